The selection tests pick one record and then clear it, so they pass even if moving straight from one selected record to another goes unannounced or leaves a stale work value. Cover that direct switch for the four selection properties and the network plan route.

selectionSignals writes 5, 5, 0, 0 through the property and expects the signal count to go 1, 1, 2, 2, with a work value of 5 at the end. The only value other than 0 is 5, so every real change in the test starts or ends at 0. The test therefore cannot tell the last value that was not 0 from the first one. pniSelectionHasNoSignal has the same limit: it sets 7, then 0, and expects 7 from getWorkPNIRoute.

Two wrong setters show the gap. Suppose a setter fills the work member only while that member is still 0. The present writes leave 5 there and pass. With 8 written between the 5s and the 0s, the member still holds 5 where 8 is expected, and the test fails. Now suppose a setter emits only when a selection appears or disappears. The present counts still match, but after the 8 the count stays at 1 where 2 is expected. On the map, that second fault would probably leave the previous record highlighted.

I extend the existing sequences instead of adding a separate test function. The lookup by name, the spy and the hasWork switch are already in place, and the switch belongs between selecting and clearing. The writes become 5, 5, 8, 0, 0 and the counts 1, 1, 2, 3, 3. Reading the property after the 8 also shows that the new value is stored, which the final read of 0 cannot show. Properties without hasWork still get the count and read checks.

For the network plan route I set 9 after 7, check that the selection is 9, clear it, and expect 9 as the work value. There is no signal to count there. The setters probably assign the work member on every value other than 0, as the comment about nodes says, so these expectations should hold without any change to the model. The comments that quote the old sequence and the kept value have to follow the new numbers.

@@ -77,30 +77,36 @@
             m.metaObject()->property(m.metaObject()->indexOfProperty(qPrintable(property)));
         QVERIFY(prop.isValid() && prop.isWritable() && prop.hasNotifySignal());
         QSignalSpy spy(&m, prop.notifySignal());
-        // The writes are 5, 5, 0, 0, and the count goes 1, 1, 2, 2. Clearing the selection is a
-        // change like any other and must emit, or the map would keep showing the old one.
+        // The writes are 5, 5, 8, 0, 0, and the count goes 1, 1, 2, 3, 3. Clearing the selection is
+        // a change like any other and must emit, or the map would keep showing the old one.
         QVERIFY(prop.write(&m, 5));
         QVERIFY(prop.write(&m, 5));
         QCOMPARE(spy.count(), 1);
+        // Straight from one record to another, without a 0 in between.
+        QVERIFY(prop.write(&m, 8));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(prop.read(&m).toInt(), 8);
         QVERIFY(prop.write(&m, 0));
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.count(), 3);
         QVERIFY(prop.write(&m, 0));
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.count(), 3);
         QCOMPARE(prop.read(&m).toInt(), 0);
-        // The selection is 0 by now, yet the work value must still be the 5 from the first write.
+        // The selection is 0 by now, yet the work value must still be the 8, not the earlier 5.
         if (hasWork)
-            QCOMPARE(property == "selNode" ? m.getWorkNode() : m.getWorkRoute(), 5);
+            QCOMPARE(property == "selNode" ? m.getWorkNode() : m.getWorkRoute(), 8);
     }
 
     void pniSelectionHasNoSignal()
     {
         testutils::TestModel& m = *f.model;
         // This selection is set by a plain C++ call, as the setter is not reachable from QML. The
-        // work value follows the same rule as for nodes: 7 stays after the 0.
+        // work value follows the same rule as for nodes: 9, which replaced 7, stays after the 0.
         m.setSelPNIRoute(7);
+        m.setSelPNIRoute(9);
+        QCOMPARE(m.getSelectedPNIRoute(), 9);
         m.setSelPNIRoute(0);
         QCOMPARE(m.getSelectedPNIRoute(), 0);
-        QCOMPARE(m.getWorkPNIRoute(), 7);
+        QCOMPARE(m.getWorkPNIRoute(), 9);
         // Setting the network plan route must leave the civico selection and its work value alone.
         QCOMPARE(m.getSelectedPNICivico(), 0);
         QCOMPARE(m.getWorkPNICivico(), 0);
